Rain, snow and sand are drawn at one fixed opacity everywhere in the box around the camera. A particle that crosses a side of the box therefore vanishes there and pops up at full strength on the opposite side. A large sand grain right in front of the camera can also cover much of the view. Weather particles should fade out smoothly towards every side of the box and close to the camera, so that neither the wrapping nor the near grains catch the eye. Particle positions, sizes and vertex counts must stay as they are.

All three weather kinds work the same way today. Each particle gets a world position from `rnd`, and `wrapAround` folds that position into a box around the camera, one axis at a time. The particle then goes to `quad` with a constant colour. The alpha is 0.45 for rain, 0.9 for snow and 0.35 for sand, wherever the particle is in the box.

The folding is what keeps particles anchored to the world, but it has a visible cost. When the camera moves, or when the particle drifts or falls, a coordinate eventually passes half a span from the centre and jumps by one whole span. At that moment the particle disappears from one side of the box and appears on the other, with the same alpha in both places. Sand shows this most, because it drifts along x at 9 units per second and its grains are large.

A smaller effect makes it worse near the sides. Snow adds `sway` to x before the fold, and sand adds a sine to y before the fold. A flake whose base position lies close to a side can therefore swing back and forth across it, and it flips between the two sides each time.

The second problem is at the other end of the range. Nothing takes account of the distance to the camera, so a sand grain with a half extent `s` of up to 0.75 can sit less than one unit from the viewer. That is a quad up to 1.5 units wide at full alpha, which tints a large part of the screen and then probably cuts off abruptly when it crosses the near plane.

Both problems have the same remedy: alpha has to depend on where the particle ends up. If it reaches 0 exactly where the fold happens, the jump is still there but nobody can see it. The same factor can bring alpha to 0 close to the camera.

I want that rule in one place. Each branch currently holds its own `span` and `height` and makes three `wrapAround` calls, and the fade needs the same centre and sizes as the fold. If the two used separate numbers, a later change to a span could leave the fade ending in the wrong place. So I introduce a small `WeatherBox` struct holding the camera, centre, size, margin and clearance, with `wrap` for the position and `visibility` for the strength. `wrapAround` itself stays, and `wrap` calls it once per axis.

For the strength I take the smallest of four ratios: the depth inside the nearer face divided by the margin for each axis, and a ramp on the camera distance. I considered a purely radial fade around the camera, but the box is much flatter than it is wide, so a sphere either misses the top and bottom or throws away most of the horizontal range. A minimum over the axes follows the actual shape of the box. I clamp the result, because rounding in the fold can leave a coordinate slightly outside a face, and then ease it with the usual cubic so that the fade has no hard start or end.

The margins are 4 units horizontally and 2 vertically for rain and snow, and 5 and 1.5 for sand, whose box is wider but only 10 high. The camera ramp runs from half the clearance to the full clearance. The clearance is 1 for rain, 0.8 for snow and 2 for sand, because sand grains are by far the biggest. The camera is at least 5 units inside every face in all three boxes, so the two kinds of fade never act on the same particle.

Take a snowflake with the camera at the origin, so the box centre is at y 4, and put the flake at (17, 4, 0). Today it is drawn with alpha 0.9, and it still has 0.9 at x just under 18, right before it jumps to about -18. With the new rule its depth inside the face is 1, the ratio to the margin is 0.25, and easing gives 0.15625, so alpha is about 0.14. At x 16 the ratio is 0.5 and alpha is 0.45. On the face it is 0, from both sides.

For the near case, take a sand grain 1.5 units from the camera. It has alpha 0.35 now. With a clearance of 2 the ramp gives 0.5, so alpha becomes 0.175. At 1 unit or closer it is 0, and from 2 units outwards it is back at 0.35 until the margins begin.

Positions must not move, because the same seed has to give the same weather from frame to frame. I keep each `rnd` salt with the axis it belongs to: `seed` for x, `seed + 1` for z and `seed + 2` for y. The axes now appear in x, y, z order inside one vector, so this is the easiest place to make a mistake. The spans, fall speeds and sizes are carried over unchanged, and rain still builds its streak direction from the wrapped position `c`.

It is tempting to skip quads whose alpha is 0, but I leave them in. The vertex count then stays constant for each kind at 6 per particle, which is also what the header promises. The saving would be small, since only the particles on the faces or very near the camera are fully transparent.

There is one visible trade-off: weather looks lighter overall. In the rain box, only the inner 28 by 18 by 28 units of 36 by 22 by 36 stay clear of the margins, which is about half the volume. The thinning is all at the outskirts, where drops are smallest on screen, so I accept it and do not raise the counts or the base alphas. The renderer probably blends by vertex alpha for both hard and soft quads, as the translucent values for rain and snow suggest, but that still has to be checked.

The existing tests build rain at 3 seconds and the checkpoint burst at two times. The rain positions and counts they receive are the same as now, and only the alpha differs. New tests should build each weather kind, take the centre of each group of 6 vertices, and check that alpha is near 0 when the centre is close to a face, never above the base alpha, and equal to the base alpha in the clear interior. For sand, a further check should require zero alpha within 1 unit of the camera, using a few camera positions so that some grains land there.

@@ -3,10 +3,12 @@
  * vertex list as loose triangles. No particle is stored: each call works out every position afresh
  * from a hash of particle index and seed, so the same seed must be passed from frame to frame for
  * motion to look continuous. Rain, snow and sand fill a box that follows the camera and ignore the
- * emitter and duration; the other kinds start around the emitter and fade out over the duration.
+ * emitter and duration; they fade out towards the sides of the box and close to the camera. The
+ * other kinds start around the emitter and fade out over the duration.
  */
 #include "art/ParticleField.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -32,6 +34,38 @@
     const float rel = value - (centre - span / 2);
     return centre - span / 2 + (rel - span * std::floor(rel / span));
 }
+
+// The space that weather fills. It moves with the camera, and a particle that leaves through one
+// face comes back in through the opposite one.
+struct WeatherBox {
+    Vector3 camera;
+    Vector3 centre;
+    Vector3 size;
+    // Depth inside the faces of each axis at which a particle reaches full strength.
+    Vector3 margin;
+    // Distance from the camera at which a particle reaches full strength.
+    float clearance;
+
+    Vector3 wrap(const Vector3& p) const {
+        return {wrapAround(p.x, centre.x, size.x), wrapAround(p.y, centre.y, size.y),
+                wrapAround(p.z, centre.z, size.z)};
+    }
+
+    // Strength from 0 to 1 of a particle at the wrapped position p. It is 0 on every face, which
+    // hides the jump to the opposite side, and 0 within half the clearance of the camera, where a
+    // single quad could cover much of the view.
+    float visibility(const Vector3& p) const {
+        float strength = 2 * magnitude(p - camera) / clearance - 1;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float depth = size[axis] / 2 - std::abs(p[axis] - centre[axis]);
+            strength = std::min(strength, depth / margin[axis]);
+        }
+        // Rounding can leave a wrapped position slightly outside a face, hence a clamp at 0 too.
+        strength = Mathf::clamp01(strength);
+        // Easing both ends keeps the start and the end of the fade from showing as lines.
+        return strength * strength * (3 - 2 * strength);
+    }
+};
 
 std::string lower(std::string_view s) {
     std::string out;
@@ -74,46 +108,46 @@
     const std::string kind = lower(kindName);
     const Vector3 cam = view.cameraPosition;
     if (kind == "rain") {
-        const float span = 36, height = 22;
+        const WeatherBox box{cam, {cam.x, cam.y + 4, cam.z}, {36, 22, 36}, {4, 2, 4}, 1.0f};
         for (uint32_t i = 0; i < 1400; ++i) {
-            const float x = wrapAround(rnd(i, seed) * 400, cam.x, span);
+            const float fall = 18.0f;
             // Wrapping a fixed world position keeps drops still as the camera moves; one left
             // behind re-enters on the opposite side.
-            const float z = wrapAround(rnd(i, seed + 1) * 400, cam.z, span);
-            const float fall = 18.0f;
-            const float y = wrapAround(rnd(i, seed + 2) * 400 - fall * t, cam.y + 4, height);
-            const Vector3 c{x, y, z};
+            const Vector3 c = box.wrap(
+                {rnd(i, seed) * 400, rnd(i, seed + 2) * 400 - fall * t, rnd(i, seed + 1) * 400});
             // Streaks stand upright and face the viewer across.
             Vector3 side = glm::cross(normalized(c - cam), Vector3{0, 1, 0});
             // A drop straight above or below the camera gives a zero cross product, which has no
             // direction to normalize.
             if (glm::dot(side, side) < 1e-6f) side = view.cameraRight;
-            quad(out, c, normalized(side) * 0.012f, {0, 0.35f, 0}, {0.78f, 0.82f, 0.9f, 0.45f}, true);
+            const Color colour{0.78f, 0.82f, 0.9f, 0.45f * box.visibility(c)};
+            quad(out, c, normalized(side) * 0.012f, {0, 0.35f, 0}, colour, true);
         }
         return;
     }
     if (kind == "snow") {
-        const float span = 36, height = 20;
+        const WeatherBox box{cam, {cam.x, cam.y + 4, cam.z}, {36, 20, 36}, {4, 2, 4}, 0.8f};
         for (uint32_t i = 0; i < 1200; ++i) {
             const float sway = std::sin(t * 1.3f + rnd(i, seed + 3) * 6.28f) * 0.4f;
-            const float x = wrapAround(rnd(i, seed) * 400 + sway, cam.x, span);
-            const float z = wrapAround(rnd(i, seed + 1) * 400, cam.z, span);
-            const float y = wrapAround(rnd(i, seed + 2) * 400 - 1.6f * t, cam.y + 4, height);
+            const Vector3 p = box.wrap(
+                {rnd(i, seed) * 400 + sway, rnd(i, seed + 2) * 400 - 1.6f * t, rnd(i, seed + 1) * 400});
             const float s = 0.05f + 0.04f * rnd(i, seed + 4);
-            quad(out, {x, y, z}, view.cameraRight * s, view.cameraUp * s, {1, 1, 1, 0.9f}, false);
+            const Color colour{1, 1, 1, 0.9f * box.visibility(p)};
+            quad(out, p, view.cameraRight * s, view.cameraUp * s, colour, false);
         }
         return;
     }
     if (kind == "sand" || kind == "dust" || kind == "sandstorm") {
-        const float span = 40, height = 10;
+        // Grains are far larger than drops or flakes, so they need the widest clearance.
+        const WeatherBox box{cam, cam, {40, 10, 40}, {5, 1.5f, 5}, 2.0f};
         for (uint32_t i = 0; i < 700; ++i) {
-            const float x = wrapAround(rnd(i, seed) * 400 + 9.0f * t, cam.x, span);
-            const float z = wrapAround(rnd(i, seed + 1) * 400 + 2.0f * t, cam.z, span);
             // The index serves as a phase in radians, so grains bob out of step.
-            const float y = wrapAround(rnd(i, seed + 2) * 100 + std::sin(t + static_cast<float>(i)) * 0.5f,
-                                       cam.y, height);
+            const float bob = std::sin(t + static_cast<float>(i)) * 0.5f;
+            const Vector3 p = box.wrap({rnd(i, seed) * 400 + 9.0f * t, rnd(i, seed + 2) * 100 + bob,
+                                        rnd(i, seed + 1) * 400 + 2.0f * t});
             const float s = 0.25f + 0.5f * rnd(i, seed + 4);
-            quad(out, {x, y, z}, view.cameraRight * s, view.cameraUp * s, {0.85f, 0.7f, 0.45f, 0.35f}, false);
+            const Color colour{0.85f, 0.7f, 0.45f, 0.35f * box.visibility(p)};
+            quad(out, p, view.cameraRight * s, view.cameraUp * s, colour, false);
         }
         return;
     }
